When a corpus test fails, its message rarely says where the unit file went wrong. The check on lines the reader does not keep, the comparison of two stores and the comparison of comments report little more than a false condition or two counts. The checks on the source copy and on unit blocks print both sides whole, so one changed value is buried. Please make these failures point at the spot: the line, key or comment that differs, with the text found on both sides, and the unkept lines with their reason. What the tests accept must stay the same.

These tests compare whole unit data files, so the useful part of a failure is the place where two texts part. The present checks decide correctly whether something is wrong, but they leave the search to whoever reads the output. This is a matter of message text, and I want to leave the pass or fail verdicts alone.

The check on `read.notKept.empty()` is the clearest gap. When it fails, googletest prints the expression and the value false. Yet `ReadResult` already carries what a reader of the output needs: each `NotKeptKey` has its key, a line count, the first line number and a reason. The information is in hand and is simply never streamed into the assertion.

The two byte comparisons fail in opposite ways. The check that the store leaves its input alone uses `EXPECT_EQ` on two `slurp` results, so a failure prints both files in full. For multi-line strings googletest also tries to build a line diff, and the cost of that grows with the product of the two line counts. The check on the second store uses `EXPECT_TRUE` and says just that the second store differs from the first, with no hint of where.

One helper can serve both byte comparisons. `firstDifference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and returns the line number with the line from each text. I prefer this to streaming a byte offset, because an offset has to be turned into a line before anyone can look at the file. Switching the first check to `EXPECT_TRUE` with `==` compares the same bytes and avoids the full dump.

Take a stored text of "type a\r\nclass x\r\n" against an expected "type a\r\nclass y\r\n". For the second store, the present lines give the fixed sentence and nothing more. With the helper, the message adds that line 2 is "class x\r\n", expected "class y\r\n". `PrintToString` escapes control characters, so a CR LF that turns into a bare LF shows up too, where raw output would hide it.

The boundaries of that helper need care. If the texts part on the first line, `find_last_of` returns npos, and adding 1 wraps to 0, which is the right start. If one text ends early, the start still lies within both texts because everything before the mismatch is common, so `substr` is safe, and the shorter side prints as an empty or partial line. The line break is part of the printed line, so a missing final LF is visible. Only LF counts as a break here, which means a file that uses bare CR would be reported as one long line.

The block comparison has the opposite problem of the second store: `EXPECT_EQ(game[i], written[i])` prints both maps, each holding the keyed lines of a unit. If `stat_mental` reads "6 normal untrained" in the file and "5 normal untrained" in the store's text, that single digit sits among all the other keys. `differingKeys` prints just the `stat_mental` entry with both vectors, after the unit number and type that the message already gives.

A key can also be present on just one side. I copy the file's block and insert the written block into it, which yields every key of either one. `linesOf` then returns "no line" for the side that lacks the key, so a dropped or invented line is reported as clearly as a changed one. googletest shortens very long containers when it prints them, but the assertion still compares the maps themselves, so that could at worst shorten the explanation and never change the verdict.

The comment test has two checks, and the first is fatal. If the file holds "; a", "; b" and "; c" and the store loses "; b", the present output says that the sizes are 9 and 10 and then stops. The later `std::equal` check would fail with a bare false if it were reached. I compute the first parting before both checks and stream it into each, so this example reads "comment 2: the file has ; b, the store writes ; c".

Because that position is computed before the size check, `written.begin() + 7` must be valid by then. I therefore add an assertion that `written` has at least seven entries. It cannot fail where the present size check passes, since that one demands the game's count plus 7. The four-iterator form of `std::mismatch` handles lists of different lengths, and `textAt` avoids dereferencing an end iterator by giving "no comment" instead.

For the lines that are not kept, `notKeptText` starts with the total from `notKeptLines()`, because `notKept` itself lists at most twenty entries. One `stat_cost` line that a later line replaces, first met at line 412, would read "stat_cost: 1, the first at line 412 (a later line sets the same fields)". I phrase the three reasons from the meaning that `NotKeptReason` gives them, which is clearer than printing an enumerator's number.

The helpers belong in this test file, since they exist to explain its failures and nothing else needs them. No new include is necessary: `std::mismatch` and `std::count` come from the algorithm header, and `PrintToString` comes from googletest. Streamed messages are evaluated only when an assertion fails, so the extra file reads and comparisons cost nothing on a passing run; the exception is the comment position, which is one cheap pass. A separate test for the message text seems excessive, but while working on this it is worth altering one value in a scratch copy to read each message once.

@@ -26,6 +26,34 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two texts part, for a failure message: the number of the first line that differs (lines end at LF)
+// and that line in both texts, with its break.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const std::size_t start = common.find_last_of('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineAt = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           lineAt(actual) + ", expected " + lineAt(expected);
+}
+
+// The lines a reading does not keep, for a failure message: by key, how many, the first one and why.
+std::string notKeptText(const ReadResult& read) {
+    std::string text = "lines not kept: " + std::to_string(read.notKeptLines());
+    for (const NotKeptKey& entry : read.notKept) {
+        const char* why = entry.reason == NotKeptReason::Replaced ? "a later line sets the same fields"
+                          : entry.reason == NotKeptReason::Value  ? "the field cannot hold the value"
+                                                                  : "the store does not write the value";
+        text += "\n  " + entry.key + ": " + std::to_string(entry.lines) + ", the first at line " +
+                std::to_string(entry.firstLine) + " (" + why + ")";
+    }
+    return text;
 }
 
 // The keyed lines of each unit block, by key, as the plain words of the line: an independent reading of the
@@ -75,6 +103,25 @@
     return blocks;
 }
 
+// The keys whose lines differ between two blocks, with the words of both, for a failure message.
+std::string differingKeys(const BlockLines& file, const BlockLines& written) {
+    const auto linesOf = [](const BlockLines& block, const std::string& key) {
+        const auto at = block.find(key);
+        return at == block.end() ? std::string("no line") : ::testing::PrintToString(at->second);
+    };
+    BlockLines either = file;
+    either.insert(written.begin(), written.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string inFile = linesOf(file, entry.first);
+        const std::string inWritten = linesOf(written, entry.first);
+        if (inFile != inWritten) {
+            text += "\n  " + entry.first + ": the file has " + inFile + ", the store writes " + inWritten;
+        }
+    }
+    return text;
+}
+
 struct CorpusFile {
     const char* edition;
     int units;         // as counted by the `type` lines of the file
@@ -115,11 +162,12 @@
     ReadResult read = readUnitFile(copy_.string(), original);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(original.units.size(), GetParam().units);
-    EXPECT_TRUE(read.notKept.empty());
+    EXPECT_TRUE(read.notKept.empty()) << notKeptText(read);
 
     WriteResult first = writeUnitFile(copy_.string(), original);
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(slurp(copy_), slurp(source_));
+    EXPECT_TRUE(slurp(copy_) == slurp(source_))
+        << "the store changed the file it read: " << firstDifference(slurp(copy_), slurp(source_));
 
     UnitData rewritten;
     ASSERT_TRUE(readUnitFile(first.path, rewritten).ok);
@@ -135,7 +183,9 @@
 
     WriteResult second = writeUnitFile(first.path, rewritten);
     ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_TRUE(slurp(second.path) == slurp(first.path)) << "the second store differs from the first";
+    EXPECT_TRUE(slurp(second.path) == slurp(first.path))
+        << "the second store differs from the first: "
+        << firstDifference(slurp(second.path), slurp(first.path));
 }
 
 TEST_P(CorpusRewrite, NamesWithBlanksAndTheGamesOwnExtraValuesAreWritten) {
@@ -162,7 +212,8 @@
     const std::vector<BlockLines> written = blocksOf(unitFileText(data));
     ASSERT_EQ(game.size(), written.size());
     for (std::size_t i = 0; i < game.size(); ++i) {
-        EXPECT_EQ(game[i], written[i]) << "unit " << i << " (" << game[i].at("type").front() << ")";
+        EXPECT_TRUE(game[i] == written[i]) << "unit " << i << " (" << game[i].at("type").front() << ")"
+                                           << differingKeys(game[i], written[i]);
     }
 }
 
@@ -188,8 +239,14 @@
     const std::vector<std::string> game = commentsOf(slurp(source_));
     const std::vector<std::string> written = commentsOf(unitFileText(data));
     // The store's header holds seven comment lines of its own.
-    ASSERT_EQ(written.size(), game.size() + 7);
-    EXPECT_TRUE(std::equal(game.begin(), game.end(), written.begin() + 7));
+    ASSERT_GE(written.size(), 7u);
+    const auto parted = std::mismatch(game.begin(), game.end(), written.begin() + 7, written.end());
+    const auto textAt = [](auto at, auto end) { return at == end ? std::string("no comment") : *at; };
+    const std::string where = "comment " + std::to_string(parted.first - game.begin() + 1) +
+                              ": the file has " + textAt(parted.first, game.end()) +
+                              ", the store writes " + textAt(parted.second, written.end());
+    ASSERT_EQ(written.size(), game.size() + 7) << where;
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), written.begin() + 7)) << where;
 }
 
 TEST_P(CorpusRewrite, EveryUnitHasItsEnglishNameWhenItsDictionaryLineGivesOne) {
